The card talks to the world client through calls that take no link name: its questions are answered through a continuation, and its sends return at once. The request tests check the fields of calls made with an explicit link, but not those of the card's own calls. The tests also never look at `onQueryFailed`, so a card that is no longer told of a failed question would go unnoticed. Please cover the fields of the card's four calls, and check that a failed question is answered empty and reported once, while an answered one, even with empty text, is not reported.

The client offers the same operations in two forms. One form takes the link name as its first argument and waits for its answer. The other, which the card uses, leaves the link out and either takes a continuation or returns nothing. The rows around the `WASpeak` and `open` cases exercise the first form only, with the link passed in as an argument. So the fields of the card's own requests rest on code that this table does not check.

The second gap is the failure report. The client declares `onQueryFailed`, which is told each time a question to the world side fails. The fixture does not register a handler for it: `SetUp` only asserts that the temporary folder is valid. A failed question also answers with an empty text, and an empty text is a legitimate answer too. The report is therefore the only thing that tells the two apart, and it deserves a check of its own.

I start with the fixture, because several tests need the same count. An integer `queryFailures` starts at 0, and `SetUp` registers a handler that increments it after the folder check. I declare the integer before `client`. Members are destroyed in reverse order, so the counter is still alive if the client's destructor fails a pending question. Registering the handler in each test separately would repeat the same lambda and make it easy to forget.

The handler is harmless for tests that ignore it, since it only adds to a number. I do not assume anything about whether the calls with an explicit link also report to it. Where a test mixes the two forms, as the one without a world side does, I compare against the count taken just before the card's questions. That keeps the assertion about the questions and not about what ran earlier.

For the request fields I extend the existing table instead of writing a second test. The four new rows are the question forms of `GetWAText` and `WhoSaidIt` and the send forms of `WAESP` and `WASpeak`. Each one has the same expected text layout as the other rows, with keys in alphabetical order. A separate table would need its own test body that does the same thing.

The link name needs care. `linkName()` is documented as empty until start-up sets it, so I call `setLinkName` in the shared test body with `Second Link`, a name that differs from the one the older rows pass as an argument. The new rows expect the set name, and the older rows still expect their argument. A mix-up in either direction then shows as a wrong `link` field, which it would not if both names were equal.

The body also has to wait. Today it compares `world.log()` immediately after `GetParam().call(client)`, which suits calls that return only once they are answered. The card's `GetWAText` returns before the world's thread has necessarily read the line, so the log could still be empty at that point. I wait until the log holds something and no call limit is running, which means the call has ended. The exact comparison with a single request then stays as it is.

As an example, take the question row for `WhoSaidIt` with the text `B - 1`. With the present body, the comparison could run against an empty log and fail for a reason unrelated to the fields. With the wait, the log holds `{"link":"Second Link","op":"WhoSaidIt","text":"B - 1"}` and is compared whole. If the client sent an empty link instead, the row would fail and show that text.

For failures I add a table of four ways a question can go wrong: the world refuses it, closes without a reply, answers with garbage, or never answers. Only the last one needs the call limit, so a `byLimit` flag says when to create an `ExpireWhenReceived`. I use the hand-run timers because a real wait of two seconds would slow the suite down and make it depend on the machine.

The test asks `GetWAText` first and `WhoSaidIt` second, each scripted with the same fault. After the first answer the count must be 1, and after the second it must be 2. Both answers must be empty. Checking the count after each question is stricter than checking the total at the end, because one silent failure and one double report would also add up to 2.

A third question then has to get the normal chat, `NORMAL`, with the count still at 2. That shows that a success after a failure is not reported. The order matters in the case that runs into the limit: the object that expires the limits keeps polling and has already seen a request, so it would expire the third call as well. I reset it before asking again.

The opposite case gets a small test of its own. The world answers `GetWAText` with `ok` true and an empty text. The continuation receives an empty string, exactly as it would after a refusal, but `queryFailures` must stay 0. Of all the new checks, this one pins the distinction most directly: an implementation that treated an empty answer as a failure would pass the fault table and fail here.

Three existing tests can say more with the same counter. Where three questions in flight get `FIRST`, `Speaker` and `THIRD`, the count must be 0. Where a late reply must not be taken for `SECOND`, the count must end at 1, for the question whose limit ran out. Where no world side listens, I ask both questions and expect two empty answers and a count two higher, before the existing check that no timer is running.

I leave the order of the report and the continuation open. Nothing in the interface promises which comes first, so the tests look at the count only after `until` has seen the answer, when the handler that delivered it has returned. I also keep the fault table to failures of the whole reply. How a reply with a wrongly typed member is reported probably follows the same rule, but that should be checked in the client before a test relies on it.

@@ -40,10 +40,16 @@
     QString path = dir.filePath("worldsapi.sock");
     FakeWorld world{path};
     ManualLinkTimers timers;
+    // How often the client told of a failed question; it outlives the client that counts in it.
+    int queryFailures = 0;
     WorldsApiClient client{path, timers.factory()};
 
     // An invalid folder would leave path unusable, so the test stops at once.
-    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        client.onQueryFailed([this] { ++queryFailures; });
+    }
 };
 
 // ---------------------------------------------------------------- requests
@@ -63,7 +69,11 @@
 TEST_P(RequestFields, CarryExactlyTheProtocolFields)
 {
     ASSERT_TRUE(world.start());
+    // Only the card's own calls use this name; a link passed as an argument goes out as passed.
+    client.setLinkName("Second Link");
     GetParam().call(client);
+    // The card's calls return before the world has answered: wait until the call has ended.
+    ASSERT_TRUE(until([&] { return !world.log().empty() && timers.running().empty(); }));
     // Exactly one request and nothing more: no handshake or extra line may come before the
     // routine's own.
     EXPECT_EQ(world.log(), std::vector<std::string>{GetParam().request});
@@ -88,6 +98,15 @@
                     R"({"avatar":"Ĉaller","link":"Bingo Qiv","message":" *** BINGO *** ","op":"WAESP"})"},
         RequestCase{"WASpeak", [](auto& c) { c.WASpeak("Bingo Qiv", "caf\xC3\xA9"); },
                     R"({"link":"Bingo Qiv","op":"WASpeak","text":"café"})"},
+        // The card's questions and sends name no link: the client adds the one it was given.
+        RequestCase{"question_GetWAText", [](auto& c) { c.GetWAText([](std::string) {}); },
+                    R"({"link":"Second Link","op":"GetWAText"})"},
+        RequestCase{"question_WhoSaidIt", [](auto& c) { c.WhoSaidIt("B - 1", [](std::string) {}); },
+                    R"({"link":"Second Link","op":"WhoSaidIt","text":"B - 1"})"},
+        RequestCase{"send_WAESP", [](auto& c) { c.WAESP(" *** BINGO *** ", "Caller"); },
+                    R"({"avatar":"Caller","link":"Second Link","message":" *** BINGO *** ","op":"WAESP"})"},
+        RequestCase{"send_WASpeak", [](auto& c) { c.WASpeak("caf\xC3\xA9"); },
+                    R"({"link":"Second Link","op":"WASpeak","text":"café"})"},
         RequestCase{"open", [](auto& c) { c.open("WorldsApi", "WorldsApi_Register"); },
                     R"({"op":"open","service":"WorldsApi","topic":"WorldsApi_Register"})"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -315,6 +334,7 @@
     EXPECT_EQ(first, "FIRST");
     EXPECT_EQ(speaker, "Speaker");
     EXPECT_EQ(third, "THIRD");
+    EXPECT_EQ(queryFailures, 0);
     const auto requests = world.requests();
     ASSERT_EQ(requests.size(), 3u);
     // The first and third calls share one connection, so their answers can only be told apart by
@@ -343,6 +363,8 @@
     world.release();
     ASSERT_TRUE(until([&] { return second != "unanswered"; }));
     EXPECT_EQ(second, "SECOND");
+    // Only the question whose limit ran out is told of.
+    EXPECT_EQ(queryFailures, 1);
 }
 
 TEST_F(ClientTest, AnExtraReplyLineIsNeverTakenForTheNextAnswer)
@@ -386,6 +408,68 @@
     world.release();
     world.setChat("NEXT");
     EXPECT_EQ(client.GetWAText("Bingo Qiv"), "NEXT");
+}
+
+// --------------------------------------------------------------- questions
+
+struct QuestionCase {
+    const char* name;
+    std::function<WorldAction()> action;
+    bool byLimit = false; // only the call limit can end it
+};
+
+void PrintTo(const QuestionCase& row, std::ostream* os) { *os << row.name; }
+
+class QuestionFault : public ClientTest, public ::testing::WithParamInterface<QuestionCase> {};
+
+// An empty answer alone does not say that the question failed, so the client
+// tells of each failure besides.
+TEST_P(QuestionFault, IsAnsweredEmptyAndToldOfOnce)
+{
+    world.setChat("NORMAL");
+    world.script("GetWAText", GetParam().action());
+    world.script("WhoSaidIt", GetParam().action());
+    ASSERT_TRUE(world.start());
+    std::optional<ExpireWhenReceived> limit;
+    if (GetParam().byLimit)
+        limit.emplace(world, timers, 1);
+
+    std::vector<std::string> answers;
+    const auto keep = [&](std::string answer) { answers.push_back(answer); };
+    client.GetWAText(keep);
+    ASSERT_TRUE(until([&] { return answers.size() == 1; }));
+    EXPECT_EQ(queryFailures, 1);
+    client.WhoSaidIt("B - 1", keep);
+    ASSERT_TRUE(until([&] { return answers.size() == 2; }));
+    EXPECT_EQ(queryFailures, 2);
+    EXPECT_EQ(answers, std::vector<std::string>(2));
+
+    // The next question is answered normally, and nothing more is told. No limit may run out on it.
+    limit.reset();
+    client.GetWAText(keep);
+    ASSERT_TRUE(until([&] { return answers.size() == 3; }));
+    EXPECT_EQ(answers[2], "NORMAL");
+    EXPECT_EQ(queryFailures, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Questions, QuestionFault,
+    ::testing::Values(
+        QuestionCase{"refused", [] { return WorldAction::answer({{"ok", false}, {"error", "unknown op"}}); }},
+        QuestionCase{"closed_without_a_reply", [] { return WorldAction::writeThenClose({}); }},
+        QuestionCase{"answered_with_garbage", [] { return WorldAction::raw("\x01 garbage\n"); }},
+        QuestionCase{"never_answered", [] { return WorldAction::stall(); }, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ClientTest, AnEmptyChatIsNotAFailedQuestion)
+{
+    world.script("GetWAText", WorldAction::answer(textReply(QString())));
+    ASSERT_TRUE(world.start());
+    std::string chat = "unanswered";
+    client.GetWAText([&](std::string text) { chat = text; });
+    ASSERT_TRUE(until([&] { return chat != "unanswered"; }));
+    EXPECT_TRUE(chat.empty());
+    EXPECT_EQ(queryFailures, 0);
 }
 
 // ------------------------------------------------------------------- sends
@@ -519,6 +603,14 @@
     EXPECT_EQ(client.WAIsWaThere(), 0);
     EXPECT_EQ(client.GetWAText("Bingo Qiv"), "");
     EXPECT_FALSE(client.open("WorldsApi", "WorldsApi_Register"));
+    // The card's questions fail too: each is answered with an empty text and told of once.
+    const int before = queryFailures;
+    std::vector<std::string> answers;
+    client.GetWAText([&](std::string text) { answers.push_back(text); });
+    client.WhoSaidIt("B - 1", [&](std::string name) { answers.push_back(name); });
+    ASSERT_TRUE(until([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers, std::vector<std::string>(2));
+    EXPECT_EQ(queryFailures, before + 2);
     // Each call fails with its failure value and no limit is left running, so none of the calls
     // waited.
     EXPECT_TRUE(timers.running().empty()) << "nothing waits when nothing listens";
